Running the program from a terminal with `--version` or `--help` tells the user nothing today: both are treated as an ordinary launch, with the start-up checks, the shell and the window. Scripts and people on a machine without a display have no simple way to learn which version is installed or what `--background` does.

Both options should print their answer on standard output and exit, skipping the start-up checks and opening no window. If both are given, the first one counts. The exit status should report failure when the answer cannot be written. Other launches should behave as they do now.

The arguments of a launch are read late in `run()`. By the time `process_arguments()` is called, `linux_startup::prepare()` has run, the `Shell` exists, the window options are built and the context is unpacked. The vector is then stored in `shell->arguments` and searched for `background_argument`. In `run()` itself no other argument has a meaning, so `--version` and `--help` pass through unnoticed and the launch goes on as if they were absent.

This matters because the information is already there. `AppContext` carries `product_name`, `version`, `executable_name` and `description`, and `run()` unpacks it on every launch. What is missing is a point early enough in `run()` where the launch can be recognised as a question and answered. `background_argument` is also a real option of the executable, yet a user has no way to discover it from the program itself.

The order of work is the main decision. `prepare()` ends the process when it runs as root, and it can warn about another running node. Both make sense for a desktop launch, but not for a command that prints a line and leaves. Asking for the version while the application is open is a normal thing to do, and a warning in answer to it would be misleading. I therefore read the arguments first and call `prepare()` only when `requested_inquiry` gives `Inquiry::none`. An ordinary launch still runs the checks before the context thread, the shell or the runtime exists.

An alternative is to answer after the line that sets `options.window.visible`, where the arguments are read today. That would be a smaller change, but by then the checks have run and the shell has been built for nothing. Another is to hand the question to `ui::Application`, whose `run` receives `argv` whole. That layer passes a second launch over to the running instance, so the answer would have to be decided before it anyway.

The context is still needed for the answer, because the names and the version should come from one source. I keep the single call to `unpack_on_context_thread(generate_context)` together with its failure handling, and move the construction of the `Shell` and the `ApplicationOptions` below it. A question then returns between the two, before any shell exists. This also matches what the header of the context says, namely that it is unpacked before the shell is built. The alternative of a second unpacking just for questions would duplicate the error branch.

Moving that construction is safe for an ordinary launch. The statements keep their order among themselves: `dirs`, `state`, `console_window_options`, `autostart_args` and `second_instance`. None of them uses the context, and unpacking takes only `generate_context`, so neither side reads what the other makes. `options.app_id` and the assignments after it still follow once both exist. If the context is broken, the process ends in the same branch, with the shell simply not built yet.

Take a launch with the arguments `node` and `--version`. Under the present lines `std::find` looks for `--background`, does not find it, leaves `options.window.visible` alone, and the launch continues towards the window. Under the new lines `requested_inquiry` returns `Inquiry::version`, `prepare()` is skipped, and `answer_inquiry` writes the product name, a space and the version. With a context whose `version` is `1.4.0`, the line ends in ` 1.4.0` and `run()` returns `EXIT_SUCCESS`. The caller in `main` returns that value directly, so it becomes the exit status of the process.

Now take `node` and `--background`, the form a launch at login uses. `requested_inquiry` compares it with the two question options, matches neither and returns `Inquiry::none`. The checks run, the shell is built, and the existing search still finds the argument and sets `options.window.visible` to false. The launch at login passes only `background_argument`, so it can never turn into a question by accident.

There are a few smaller cases. The loop starts at index 1, because the first element is the program name and must not count as an option. When both questions are present, the first in the argument order decides, so `--help --version` prints the help. `--background --version` is still a question, since asking for the version is the more specific wish. An option that nobody knows stays ignored, because refusing it would break launches that work today. I also leave out short forms, which keeps the set of recognised words small.

The write itself can fail, for example when standard output goes to a full disk. A script that captures the version should not mistake an empty or cut text for a good answer. `answer_inquiry` therefore checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` if either reports an error. The explicit flush matters because redirected output is normally buffered, and the error may only appear when the buffer is written.

The help text takes its first line from `description` and its usage line from `executable_name`. It also builds the `--background` entry from `background_argument` instead of repeating the word, so the name of the option cannot drift away from the one that the launch looks for. The vector of arguments stays non-const in `run()`, because the pointers for `app.run` are probably still taken from its strings further down. The includes gain `<string>` and `<vector>`, which cover `std::string` and the argument vector; the answer returns the status by value and I use `std::move` nowhere new, so only these two are needed.

A test can start the executable without a display. With `--version` it should expect status 0, one line on standard output that ends in the context's version, and nothing from the start-up checks. With `--help` it should find all three options in the text, and with both it should see only the answer to the first. Standard output directed to `/dev/full` should give a non-zero status. A launch with `--background` should still create its window hidden, which pins down that the reordering leaves the normal path alone.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace node::shell {
 
@@ -36,16 +38,65 @@
     return args;
 }
 
+// A question that is answered on the terminal, without starting the application.
+enum class Inquiry { none, help, version };
+
+// What the launch asks to be told; the first such option after the program name decides.
+Inquiry requested_inquiry(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help")
+            return Inquiry::help;
+        if (args[i] == "--version")
+            return Inquiry::version;
+    }
+    return Inquiry::none;
+}
+
 [[noreturn]] void fatal_error(const std::string& message) {
     std::fprintf(stderr, "quor.vane node: %s\n", message.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
+// Writes the answer to standard output and gives the exit status: a failure when the text could
+// not be written, so that a script does not take a cut answer for a whole one.
+int answer_inquiry(Inquiry inquiry, const AppContext& context) {
+    std::string text;
+    if (inquiry == Inquiry::version) {
+        text = context.product_name + " " + context.version + "\n";
+    } else {
+        text = context.description + "\n\nUsage: " + context.executable_name + " [option]\n\n";
+        text += "  " + std::string(background_argument) +
+                "  start with the window hidden, as the launch at login does\n";
+        text += "  --help        print this text and exit\n";
+        text += "  --version     print the version and exit\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int run() {
-    linux_startup::prepare();
+    std::vector<std::string> args = process_arguments();
+    const Inquiry inquiry = requested_inquiry(args);
+    // The start-up checks concern the desktop application, which a question does not start.
+    if (inquiry == Inquiry::none)
+        linux_startup::prepare();
+
+    auto context = unpack_on_context_thread(generate_context);
+    if (!context) {
+        if (context.error().kind() == Errc::context_thread_not_created)
+            fatal_error(context.error().message());
+        std::fprintf(stderr,
+                     "quor.vane node: the generated application context failed during its "
+                     "creation: %s\n",
+                     context.error().message().c_str());
+        std::fflush(stderr);
+        std::exit(101);
+    }
+    if (inquiry != Inquiry::none)
+        return answer_inquiry(inquiry, *context);
 
     auto shell = std::make_shared<Shell>();
     shell->dirs = config::AppDirs::from_process();
@@ -60,17 +111,6 @@
         second_instance_handler(*shell);
     };
 
-    auto context = unpack_on_context_thread(generate_context);
-    if (!context) {
-        if (context.error().kind() == Errc::context_thread_not_created)
-            fatal_error(context.error().message());
-        std::fprintf(stderr,
-                     "quor.vane node: the generated application context failed during its "
-                     "creation: %s\n",
-                     context.error().message().c_str());
-        std::fflush(stderr);
-        std::exit(101);
-    }
     options.app_id = context->identifier;
     options.page = context->window.page;
     options.autostart_comment = context->description;
@@ -81,7 +121,6 @@
     options.window.min_height = context->window.min_height;
     options.window.max_width = context->window.max_width;
 
-    std::vector<std::string> args = process_arguments();
     shell->arguments = args;
     // A launch at login creates the window hidden, so it never flashes up before the set-up hook
     // hides it.
